When `diagnose` cannot write its report to the result stream, for example because standard output goes to a full disk, nothing in this command says so. The administrator gets a cut or empty report and an exit code that speaks only about the scan. When the run comes to its end, ends the process, or stops on the RFC library's error report, a report that did not arrive whole should be announced on the message stream. The message should say how the run ended, the sensor's exit code, whether the scan succeeds, and the failure if one is known. Exit codes and the report itself stay unchanged.

The `finish` lambda hands `services.out` to `WriteDiagnoseReport` and returns the `ToolExit` that comes back. Neither it nor the places that call it look at the state of the stream afterwards. An `std::ostream` does not complain by itself: after a failed write it sets an error bit and ignores the rest. So if standard output is redirected to a full disk, the report is cut somewhere and the command carries on as if it had been delivered.

The exit code does not help here, because it answers another question. `WriteDiagnoseReport` is documented to return success when the scan succeeds as the monitoring host reads it, so a lost report of a good scan still gives `ToolExit::Success`. I could turn a lost report into `ToolExit::Failure`, but `RunDiagnose` promises 0 for a scan that succeeds and 1 for one that fails, and a script may rely on that. I therefore keep the value and report the loss on the message stream, which `WriteMessage` already serves.

Checking the stream right after the report is not enough. A short report can sit in a buffer, and the write error appears only when that buffer is flushed. This matters most in the `sensor.endProcess` path, because the process ends right after `finish` returns and no later code can notice the problem. So the check flushes `services.out` first and then tests it. Flushing a healthy stream writes nothing new, and flushing one that has already failed leaves it failed.

The natural place for the check is `finish`, because three ways of ending go through it: the return at the bottom of `RunDiagnose`, the replaced `endProcess`, and the callback given to `captured.OnLibraryReport`. Checking in the caller of `RunDiagnose` instead would cover only the first. In the second the process ends, and in the third, as the comment on `CapturedOutput` says, the library ends the process at once.

A bare "could not write" would be a poor replacement for the report, since the administrator would have to run the scan again to learn anything. The essential facts are already in hand at that point: the sensor's exit code, the `ToolExit`, and `seen.failure`, the failure that ended the run. What `finish` does not know is which path called it, so each caller now passes an `EndedBy` value. I prefer that to guessing from `seen.ended` or `seen.libraryReported`, because the caller knows the answer outright and the call then reads clearly.

Take a scan that succeeds while the disk behind standard output is full. `run.Execute()` gives `ExitCode::Success`, so `finish` receives 0. Under the present lines the command returns success and these lines put nothing on the message stream. Under the new lines it returns the same value, and the message is "the report could not be written whole: the run came to its end, the sensor's exit code is 0, the scan succeeds", after the tool's usual prefix.

Now take a run that calls `endProcess` with 2 at its deadline, with the same full disk. Today the process ends with the report's exit code and no explanation. With the change the text says "the run ended the process, the sensor's exit code is 2, the scan fails", assuming the report judges the scan as failed. If `seen.failure` holds a value, its message follows after "; the failure: ". At a deadline it is probably empty, because the run has not reported its own end, and the message then simply stops after the verdict.

The crash path stays as it is. `sensor.crashReport` writes into an `std::ostringstream` and returns the text for someone else to print, and its comment says it is prepared before each call. A message from there would appear before any crash has happened, and the state of the string stream says nothing about the real output. For the same reason the check belongs in `finish` and not in a wrapper around `WriteDiagnoseReport` that the crash path would also use.

Reading `seen` for the message needs no new locking. The `endProcess` lambda and the final return take the run output's hold before they call `finish`, when there is a run output to hold. The library's report arrives through `Flush`, which the run calls under its output's hold. The message is therefore composed under the same protection as the report itself.

A test should give `RunDiagnose` a result stream whose buffer refuses writes, and check that the message stream names the exit code and the verdict while the returned `ToolExit` is the same as with a working stream. A second case should accept the bytes but fail on the flush, since that pins down why the flush comes first. A third should use an ordinary string stream and expect no such message. It is also worth driving `endProcess` and the library's report once each, so that the wording for each ending is fixed.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,45 @@
     std::string text_;
 };
 
+// How the run came to its report, for the message about a report that did not arrive.
+enum class EndedBy {
+    Itself,         // the run came to its end
+    ProcessEnd,     // the run ends the process: at its deadline, or with threads left behind
+    LibraryReport,  // the library's error handler reported a failure
+};
+
+std::string_view EndText(EndedBy endedBy) {
+    switch (endedBy) {
+        case EndedBy::ProcessEnd:
+            return "the run ended the process";
+        case EndedBy::LibraryReport:
+            return "the RFC library reported an error to its handler";
+        case EndedBy::Itself:
+            break;
+    }
+    return "the run came to its end";
+}
+
+// Tells on the message stream when the report did not reach the result stream whole (a full
+// disk), with what the report would have said first. The flush comes before the look at the
+// stream: a short report waits in its buffer, and the process may end right after. The exit
+// code stays the scan's. Under the run's output hold, as the report itself.
+void TellLostReport(ToolServices& services, const RunSeen& seen, EndedBy endedBy, int exitCode,
+                    ToolExit exit) {
+    services.out.flush();
+    if (!services.out.fail()) {
+        return;
+    }
+    std::string message = "the report could not be written whole: ";
+    message += EndText(endedBy);
+    message += ", the sensor's exit code is " + std::to_string(exitCode);
+    message += exit == ToolExit::Success ? ", the scan succeeds" : ", the scan fails";
+    if (seen.failure) {
+        message += "; the failure: " + seen.failure->message;
+    }
+    WriteMessage(services, message);
+}
+
 }  // namespace
 
 std::string SensorBesideTool(const std::string& toolPath) {
@@ -97,8 +138,11 @@
                       traceAfter != traceBefore,
                       services.clock()};
     };
-    const auto finish = [&](const std::string& output, int exitCode) {
-        return WriteDiagnoseReport(services.out, context, endOf(output, exitCode));
+    const auto finish = [&](const std::string& output, int exitCode, EndedBy endedBy) {
+        const ToolExit exit =
+            WriteDiagnoseReport(services.out, context, endOf(output, exitCode));
+        TellLostReport(services, seen, endedBy, exitCode, exit);
+        return exit;
     };
 
     DiagnoseObserver observer(seen);
@@ -114,10 +158,11 @@
     sensor.endProcess = [&](int code) {
         const platform::OutputHold hold =
             runOutput != nullptr ? runOutput->Hold() : platform::OutputHold();
-        endProcess(static_cast<int>(finish(captured.Text(), code)));
+        endProcess(static_cast<int>(finish(captured.Text(), code, EndedBy::ProcessEnd)));
     };
-    captured.OnLibraryReport(
-        [&](const std::string& output) { finish(output, ExitStatus(ExitCode::RfcError)); });
+    captured.OnLibraryReport([&](const std::string& output) {
+        finish(output, ExitStatus(ExitCode::RfcError), EndedBy::LibraryReport);
+    });
     // When the library crashes inside a call, the report goes out as the run's answer would: it
     // is prepared, as that answer is, before each call.
     sensor.crashReport = [&](const std::string& answer, const Fatal& crash) {
@@ -134,7 +179,7 @@
     const platform::OutputHold hold =
         runOutput != nullptr ? runOutput->Hold() : platform::OutputHold();
     seen.FinishSteps();  // the run has ended: its last step too
-    return finish(captured.Text(), ExitStatus(code));
+    return finish(captured.Text(), ExitStatus(code), EndedBy::Itself);
 }
 
 }  // namespace trevalunda::tool
